Several wizard page steps talk to the project through long inline sequences. The part's segment is passed around as six loose numbers, and rotation and scale are picked axis by axis in two places. Calculating and writing the NC program each carry their own copy of the code that temporarily changes a project setting and restores it. Bare numbers stand for segment methods and for these settings, so a slip in one copy is easy to miss. Restructure these steps so that each such rule is stated once under a clear name. Results, prompts and the order of project calls must stay the same.

The steps of the segment, placement, calculate and write pages act on the project at once, so an error in how they call it changes real data. Today much of that calling is spelled out inline. The rules are correct as far as I can read them, but several of them exist in two or three copies, and nothing ties the copies together.

The segment page shows this most plainly. `Load`, `Apply` and `Next` each declare arrays of six doubles. The arrays go through `GetSegment`, `Values` and `SameBox`, and are then unpacked into `PartSetSegment` as `v[0]` to `v[5]`. `Init` and `CheckScale` both call `PartSetSegment` with method 0 and six zeros to mean the whole geometry. `SizeText` skips `GetSegment` and calls `PartGetSegment` itself on an array that it never initialises.

The placement page has a similar pair. Its constructor builds three default values with a conditional on `scale` per axis, and `Apply` builds the part's present values with the same three conditionals on `scale_`. If someone mistypes one axis in one of them, the page still compiles. The test that no factor is 0 or below is also written twice, once in `CheckScale` and once in `Follow`.

The costliest duplication is the temporary project value. `Calculate` reads value 3020, sets it to 0, runs the calculation inside a `try`, restores the value in the `catch` and again after the normal return. `Write` does the same with value 3010 for an N-sided job, and it repeats the test on `kind_` three times because the setting, the exceptional restore and the normal restore are separate. A later change to either function could easily lose one of those restores, and the user's own setting would then stay overwritten.

I put the shared parts into helpers in the first unnamed namespace, where `ActivePartOf` already lives. The header declares `Values(double v[6])`, `ReadQuietly(double v[3])` and `Apply(const double v[3])`, and other files depend on that header, so those signatures stay. `std::array` fits this: `PageBox` holds the six segment bounds, and its `data()` can still be handed to `Values`. `PageTriple` holds the three placement numbers in the same way.

`ReadPartBox` returns a zeroed box filled by `PartGetSegment`, `SendPartBox` passes a box with a method, and `SendWholePartBox` is the reset that `Init` and `CheckScale` share. `SameBox` is no longer needed, because `std::array` compares element by element with `==`. That is still an exact comparison, so the smallest difference raises `needsCalculation`, as it does now. I keep the remark about exactness next to the comparison in `Apply`.

For the temporary value, the obvious alternative is a guard object that restores in its destructor. I decide against it. The setter is an ordinary project call and I cannot assume that it never throws. From a destructor, which is `noexcept` by default, such an exception would end the program. The present code lets it propagate, and `WithProjectValue` keeps that by being a function template with the same `try` and `catch` shape. It sets the value, runs the step it is given, restores on both paths and returns the step's answer.

The helper takes the value to restore as an argument instead of reading it. The two callers read differently: `Calculate` uses `GetProjectValueInt`, while `Write` uses `GetProjectValueDouble` and reduces the result to 0 or 1 before writing it back as an integer. Forcing one reading on both might change which error the project returns for a value id, so each caller keeps its own read. In `Write` the value is touched only in the branch for `kWizardNSided`, and the other kinds call `WriteNCProgram` directly.

The order inside `Calculate` matters. The operations are shown first, then value 3020 is read and replaced, then the calculation runs, and the value is restored before any toolpath is inspected. Because `WithProjectValue` returns only after the restore, the inspection still comes last. I move the loop over operations into `PartToolpathsUpToDate`, which answers false at the first operation whose value 271 cannot be read or is not 1. The outer loop over parts still runs only while `done` is true.

As an example, take an N-sided job with four parts where value 3020 is 1 and part 1 has an operation whose value 271 is 0 after a cancelled run. The present lines set 3020 to 0, call `CalculateAllToolpaths`, restore 1, accept part 0 if it is up to date, and stop in part 1 with `done` false. Parts 2 and 3 are not queried, and `needsCalculation` becomes true. The new lines make the same calls with the same values: `PartToolpathsUpToDate` answers true for part 0 and false for part 1, and the outer loop ends there. For a basic job with part 2 active, both forms check part 2 alone.

A placement example shows the same equality. With the scale page, Uniform unchecked and the texts "2", "0" and "1", `ReadQuietly` yields 2, 0 and 1. The present condition in `Follow` finds `v[1] <= 0.0` and returns false; `AllAboveZero` finds that 0 is not above 0 and gives the same result. Writing the test as "above 0" instead of negating "at most 0" would differ only for NaN, and `ReadFieldNumber` accepts only finite numbers, so NaN cannot arrive here. `CheckScale` still shows text 298 with the same caption and style.

There is one small difference, in `SizeText`. If `PartGetSegment` were to return without filling its outputs, the present code would format indeterminate values, while the new code formats zeros. For a segment that is read normally, nothing changes: X from 10 to 60 and a maximum Z of 15 still give 50 and 30 in millimetres. In a reset, the six zeros and method 0 also reach the project exactly as they do now.

The numbers get names as well. `kWholeMethod`, `kCustomMethod` and `kUpperHalfMethod` are the values 0, 1 and 2 that the page's `method` already carries, and `kCheckMethod` is the 4 that `Next` sends to ask whether the page may be left. The three project values become constants whose names follow the local variables that hold them today. None of the values changes, so `MethodOfRadio` and `RadioOfMethod` give the dialogs the same answers as before.

The existing wizard page tests cover callers such as `scale.Leave()` and `calculate.Calculate(0)`, and they should pass unmodified. A useful test would pin the restore: give value 3010 a setting of 0, write an N-sided program, and check that it is 0 again whether the write succeeds or is refused. The same check suits value 3020 around `Calculate`. A further check would apply the same segment twice and expect `needsCalculation` to stay down the second time, since that rests on the exact box comparison.

@@ -9,6 +9,7 @@
  */
 #include "wizard/steps/WizardPageStates.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -33,6 +34,25 @@
 // "Please enter a number."
 constexpr unsigned kEnterNumberText = 31100;
 constexpr unsigned kErrorCaption = 288;
+// The complaint about a scale factor that is not above 0.
+constexpr unsigned kScaleAboveZeroText = 298;
+
+// The part's segment methods, as the segment page's method and PartSetSegment use them. The check
+// answers whether the given box is acceptable.
+constexpr int kWholeMethod = 0;
+constexpr int kCustomMethod = 1;
+constexpr int kUpperHalfMethod = 2;
+constexpr int kCheckMethod = 4;
+
+// The project values that calculating and writing read, or replace for the length of one call.
+constexpr std::int32_t kToolpathUpToDateValue = 271;
+constexpr std::int32_t kChainWithoutQuestionValue = 3010;
+constexpr std::int32_t kCalculateInWorkerValue = 3020;
+
+// Minimum X, maximum X, minimum Y, maximum Y, minimum Z, maximum Z in mm.
+using PageBox = std::array<double, 6>;
+// One number each for X, Y and Z: the rotation in degrees or the scale factors.
+using PageTriple = std::array<double, 3>;
 
 // Dereferences both pointers unchecked: the project must have a model with an active part before a
 // page calls this.
@@ -41,18 +61,77 @@
     return *project.ModelProject()->GetActivePart();
 }
 
-// Compares exactly, without tolerance, so the smallest difference counts as a changed box.
-bool SameBox(const double a[6], const double b[6])
-{
-    for (int i = 0; i < 6; ++i)
-        if (a[i] != b[i])
+void ShowFieldWarning(unsigned textId)
+{
+    ShowMessage(LoadStr(textId), LoadStr(kErrorCaption), kMsgOk | kMsgIconWarning);
+}
+
+// The active part's segment; a bound the project does not fill in stays 0.
+PageBox ReadPartBox(CProject& project)
+{
+    PageBox box{};
+    project.PartGetSegment(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+    return box;
+}
+
+// The part derives its segment from the method, so the box it has afterwards may differ from the
+// one given here.
+bool SendPartBox(CProject& project, int method, const PageBox& box)
+{
+    return project.PartSetSegment(method, box[0], box[1], box[2], box[3], box[4], box[5]);
+}
+
+// Back to the whole geometry, for which the six numbers are all 0.
+void SendWholePartBox(CProject& project)
+{
+    SendPartBox(project, kWholeMethod, PageBox{});
+}
+
+// The numbers a placement page edits: the scale factors or the rotation.
+PageTriple PlacementOf(const Part& part, bool scale)
+{
+    if (scale)
+        return {part.GetScaleX(), part.GetScaleY(), part.GetScaleZ()};
+    return {part.GetRotationX(), part.GetRotationY(), part.GetRotationZ()};
+}
+
+bool AllAboveZero(const double v[3])
+{
+    return v[0] > 0.0 && v[1] > 0.0 && v[2] > 0.0;
+}
+
+// Runs step while the project value id is set to value, and puts own back on both the normal and
+// the exceptional path. This is a function and not a guard object because the setter might throw,
+// which a destructor must not let out. The caller reads own, as the values are not all read in the
+// same way.
+template <class PageStep>
+bool WithProjectValue(CProject& project, std::int32_t id, std::int32_t value, std::int32_t own, PageStep step)
+{
+    project.SetProjectValueInt(0, 0, id, value);
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        project.SetProjectValueInt(0, 0, id, own);
+        throw;
+    }
+    project.SetProjectValueInt(0, 0, id, own);
+    return done;
+}
+
+// An operation counts only if its value can be read and is 1. The first one that fails makes the
+// answer for the whole part false.
+bool PartToolpathsUpToDate(CProject& project, int part)
+{
+    const int count = project.ModelProject()->GetPart(part)->GetNumberOfOperations();
+    for (int i = 0; i < count; ++i) {
+        std::int32_t upToDate = 0;
+        if (project.GetProjectValueInt(static_cast<std::int16_t>(part), static_cast<std::int16_t>(i),
+                                       kToolpathUpToDateValue, &upToDate) != 0 ||
+            upToDate != 1)
             return false;
-    return true;
-}
-
-void GetSegment(CProject& project, double v[6])
-{
-    project.PartGetSegment(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +154,7 @@
 
 void ReportFieldNotANumber()
 {
-    ShowMessage(LoadStr(kEnterNumberText), LoadStr(kErrorCaption), kMsgOk | kMsgIconWarning);
+    ShowFieldWarning(kEnterNumberText);
 }
 
 namespace {
@@ -247,18 +326,17 @@
 {
     // Any radio other than the two named means method 0, the whole geometry; RadioOfMethod falls
     // back the same way.
-    return radio == kUpperHalf ? 2 : radio == kCustom ? 1 : 0;
+    return radio == kUpperHalf ? kUpperHalfMethod : radio == kCustom ? kCustomMethod : kWholeMethod;
 }
 
 int WizardSegmentState::RadioOfMethod(int method)
 {
-    return method == 2 ? kUpperHalf : method == 1 ? kCustom : kWhole;
+    return method == kUpperHalfMethod ? kUpperHalf : method == kCustomMethod ? kCustom : kWhole;
 }
 
 void WizardSegmentState::Load()
 {
-    double v[6] = {0, 0, 0, 0, 0, 0};
-    GetSegment(project_, v);
+    const PageBox v = ReadPartBox(project_);
     for (int i = 0; i < 6; ++i)
         texts[i] = sheet_.units.Length(v[i]);
 }
@@ -278,22 +356,20 @@
 // new calculation.
 void WizardSegmentState::Apply()
 {
-    double before[6] = {0, 0, 0, 0, 0, 0};
-    GetSegment(project_, before);
-    double v[6];
-    Values(v);
-    project_.PartSetSegment(method, v[0], v[1], v[2], v[3], v[4], v[5]);
-    double after[6] = {0, 0, 0, 0, 0, 0};
-    GetSegment(project_, after);
-    if (!SameBox(before, after))
+    const PageBox before = ReadPartBox(project_);
+    PageBox typed{};
+    Values(typed.data());
+    SendPartBox(project_, method, typed);
+    // Compares exactly, without tolerance, so the smallest difference counts as a changed box.
+    if (ReadPartBox(project_) != before)
         sheet_.needsCalculation = true;
 }
 
 void WizardSegmentState::Init()
 {
     // Resets the part itself, not just the page, so Load then shows the box of the whole geometry.
-    project_.PartSetSegment(0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-    method = 0;
+    SendWholePartBox(project_);
+    method = kWholeMethod;
     Load();
 }
 
@@ -302,13 +378,13 @@
     Apply();
     // For the whole and upper half methods the fields are reloaded, so that the check below gets
     // the box the part really took. Custom texts stay as the user typed them.
-    if (method != 1)
+    if (method != kCustomMethod)
         Load();
-    double v[6];
-    Values(v);
-    // Method 4 is the check whose answer decides whether the page may be left. It has to come
-    // after Apply and Load, which settle the values it is given.
-    return project_.PartSetSegment(4, v[0], v[1], v[2], v[3], v[4], v[5]);
+    PageBox shown{};
+    Values(shown.data());
+    // The answer of the check decides whether the page may be left. It has to come after Apply and
+    // Load, which settle the values it is given.
+    return SendPartBox(project_, kCheckMethod, shown);
 }
 
 // ---------------------------------------------------------------- Rotate, Scale
@@ -317,10 +393,7 @@
                                            WizardSegmentState* segment)
     : sheet_(sheet), project_(project), scale_(scale), segment_(segment)
 {
-    const Part* defaults = GetDefaultPart(&TheDefaultProject);
-    const double v[3] = {scale ? defaults->GetScaleX() : defaults->GetRotationX(),
-                         scale ? defaults->GetScaleY() : defaults->GetRotationY(),
-                         scale ? defaults->GetScaleZ() : defaults->GetRotationZ()};
+    const PageTriple v = PlacementOf(*GetDefaultPart(&TheDefaultProject), scale);
     for (int i = 0; i < 3; ++i)
         values[i] = DoubleToText(v[i]);
     // Uniform starts checked only when the three default factors are equal; otherwise Y and Z
@@ -356,13 +429,13 @@
     // each over its whole model.
     if (scale_ && sheet_.type == kWizardNSided) {
         project_.PartSetOperationType(false);
-        project_.PartSetSegment(0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+        SendWholePartBox(project_);
     }
     double v[3];
     if (!Read(v))
         return false;
-    if (v[0] <= 0.0 || v[1] <= 0.0 || v[2] <= 0.0) {
-        ShowMessage(LoadStr(298), LoadStr(kErrorCaption), kMsgOk | kMsgIconWarning);
+    if (!AllAboveZero(v)) {
+        ShowFieldWarning(kScaleAboveZeroText);
         return false;
     }
     return true;
@@ -382,7 +455,7 @@
     // Typing "0.5" passes through "0" and "0.", which are not above 0, so the part keeps its last
     // scale until the 5 arrives. Rotation never follows typing.
     double v[3];
-    if (!scale_ || !ReadQuietly(v) || v[0] <= 0.0 || v[1] <= 0.0 || v[2] <= 0.0)
+    if (!scale_ || !ReadQuietly(v) || !AllAboveZero(v))
         return false;
     Apply(v);
     return true;
@@ -391,10 +464,7 @@
 void WizardPlacementState::Apply(const double v[3])
 {
     // The old placement must be copied before the setter runs, as the comparison below needs both.
-    const Part& part = ActivePartOf(project_);
-    const double now[3] = {scale_ ? part.GetScaleX() : part.GetRotationX(),
-                           scale_ ? part.GetScaleY() : part.GetRotationY(),
-                           scale_ ? part.GetScaleZ() : part.GetRotationZ()};
+    const PageTriple now = PlacementOf(ActivePartOf(project_), scale_);
     if (scale_)
         project_.WizardSetPartScale(v[0], v[1], v[2]);
     else
@@ -510,39 +580,24 @@
 bool WizardCalculateState::Calculate(int view)
 {
     project_.WizardShowOperations(view);
+    // An N-sided job calculates every part.
+    const bool everyPart = sheet_.type == kWizardNSided;
     std::int32_t inWorker = 0;
-    project_.GetProjectValueInt(0, 0, 3020, &inWorker);
-    // Value 3020 is 0 only during the calculation, which has to be finished when the call returns,
-    // because the toolpaths are inspected right after it. The old value is put back on both the
-    // normal and the exceptional path.
-    project_.SetProjectValueInt(0, 0, 3020, 0);
-    bool done = false;
-    try {
-        done = sheet_.type == kWizardNSided ? project_.CalculateAllToolpaths(view) : project_.CalculateToolpaths(view);
-    } catch (...) {
-        project_.SetProjectValueInt(0, 0, 3020, inWorker);
-        throw;
-    }
-    project_.SetProjectValueInt(0, 0, 3020, inWorker);
+    project_.GetProjectValueInt(0, 0, kCalculateInWorkerValue, &inWorker);
+    // The value is 0 only during the calculation, which has to be finished when the call returns,
+    // because the toolpaths are inspected right after it.
+    bool done = WithProjectValue(project_, kCalculateInWorkerValue, 0, inWorker, [&] {
+        return everyPart ? project_.CalculateAllToolpaths(view) : project_.CalculateToolpaths(view);
+    });
     // The call also answers true when the user cancelled in the progress
     // dialog: only toolpaths that are there count.
     const KxProject& model = *project_.ModelProject();
-    // An N-sided job calculates every part.
-    const int firstPart = sheet_.type == kWizardNSided ? 0 : model.GetActivePartIndex();
+    const int firstPart = everyPart ? 0 : model.GetActivePartIndex();
     // The end is exclusive: with part 2 active a normal job checks just part 2, while an N-sided
     // job with four parts checks 0 to 3.
-    const int endPart = sheet_.type == kWizardNSided ? model.GetPartCount() : firstPart + 1;
-    for (int p = firstPart; done && p < endPart; ++p) {
-        const auto part = static_cast<std::int16_t>(p);
-        const int count = model.GetPart(p)->GetNumberOfOperations();
-        for (int i = 0; done && i < count; ++i) {
-            std::int32_t upToDate = 0;
-            // An operation counts only if value 271 can be read and is 1. The first one that fails
-            // ends both loops and makes the whole result false.
-            done = project_.GetProjectValueInt(part, static_cast<std::int16_t>(i), 271, &upToDate) == 0 &&
-                   upToDate == 1;
-        }
-    }
+    const int endPart = everyPart ? model.GetPartCount() : firstPart + 1;
+    for (int p = firstPart; done && p < endPart; ++p)
+        done = PartToolpathsUpToDate(project_, p);
     // A failed or cancelled run leaves the flag raised, which keeps the Calculate button enabled
     // and Next away.
     sheet_.needsCalculation = !done;
@@ -581,8 +636,7 @@
 {
     const DisplayUnits& u = sheet_.units;
     if (kind_ == kWizardRotationAxis) {
-        double s[6];
-        project_.PartGetSegment(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
+        const PageBox s = ReadPartBox(project_);
         // The size is the X length and twice the maximum Z, the diameter around the axis. X from
         // 10 to 60 and Z up to 15 give 50 and 30 in mm.
         return FormatText(LoadStr(254), {(s[1] - s[0]) * u.factor, 2.0 * s[5] * u.factor, u.unit});
@@ -598,28 +652,19 @@
 
 bool WizardWriteNCState::Write(int view)
 {
-    // The parts of an N-sided job are chained into one program, written
-    // without the question whether to; the project's own choice comes back.
-    std::int32_t chainWithoutQuestion = 0;
+    const auto writeProgram = [&] { return project_.WriteNCProgram(view); };
+    bool ok = false;
     if (kind_ == kWizardNSided) {
+        // The parts of an N-sided job are chained into one program, written without the question
+        // whether to. The user's setting must return even when writing throws, or later programs
+        // would be chained without the question.
         double own = 0.0;
-        project_.GetProjectValueDouble(0, 0, 3010, &own);
+        project_.GetProjectValueDouble(0, 0, kChainWithoutQuestionValue, &own);
         // Kept as 0 or 1, since the value is read as a double but written back as an integer.
-        chainWithoutQuestion = own != 0.0 ? 1 : 0;
-        project_.SetProjectValueInt(0, 0, 3010, 1);
-    }
-    bool ok = false;
-    try {
-        ok = project_.WriteNCProgram(view);
-    } catch (...) {
-        // The user's setting must return even when writing throws, or later programs would be
-        // chained without the question.
-        if (kind_ == kWizardNSided)
-            project_.SetProjectValueInt(0, 0, 3010, chainWithoutQuestion);
-        throw;
-    }
-    if (kind_ == kWizardNSided)
-        project_.SetProjectValueInt(0, 0, 3010, chainWithoutQuestion);
+        ok = WithProjectValue(project_, kChainWithoutQuestionValue, 1, own != 0.0 ? 1 : 0, writeProgram);
+    } else {
+        ok = writeProgram();
+    }
     if (!ok)
         return false;
     written = true;
